The help-file reader tests prove that damaged copies are refused, but a refusal alone does not show that the damage caused it. If a copy cannot be written to the temporary directory, or is written incompletely, the reader probably fails to open it for that reason and the tests still pass. Please make the tests stop with a clear failure when a copy does not hold the bytes it should. Add a case showing that an unchanged copy, written the same way, opens and gives the same topics and pages as the built file. Copies should also be cleaned up when a test stops early.

Both damage tests follow the same pattern. They take the bytes of FenloHlpUK.chm, alter a few of them, write the result to a fixed name in the temporary directory, and expect `IsOpen()` to be false. The write is a temporary `std::ofstream` whose state nobody looks at. So the only evidence the tests collect is that the reader did not open whatever lies at that path.

That evidence is weak, because a reader has other reasons to refuse a file. Suppose the temporary directory is full or not writable, so that no file appears at the path for orven-damaged-help.chm. The stream fails silently, and `ChmFile` is given a path with nothing behind it. It probably reports not open and `TopicOf(0)` probably gives nothing, so both expectations hold for byte 36 and again for byte 33. The test passes although no damaged block length ever reached the reader. With a read-back comparison the same situation gives an empty string from `Bytes`, which differs from the whole help file, and the test stops with "the copy was not written".

The second gap is that there is no control. The block-length test asserts that the built file opens from its own directory, but nothing shows that a copy sent through the temporary directory opens when it is left alone. If the way of copying were itself at fault, for instance by losing binary mode, each damaged copy would be refused and the tests would look healthy. A case that copies the bytes unchanged and expects the reader to accept them closes that gap, provided that it uses the same writing code as the damage tests.

That last condition decides the shape. I could check the stream after each write and leave the rest alone, but then the control would need a third copy of the path and stream code, and it would only prove something about its own copy. A small class that writes the file in its constructor and removes it in its destructor gives the three tests one route. I compare the file on disk with the intended string instead of testing the stream, since the content is what the reader will get. `Bytes` already does the reading.

The destructor also settles cleanup. At present `std::filesystem::remove` stands at the end of each test, which is enough while only `EXPECT_` checks follow the write. Once an `ASSERT_` can return after the write, that call would be skipped and the file would stay behind. Removal in a destructor runs on that path too. It uses the overload with a `std::error_code`, because a destructor should not throw over a leftover temporary file, and that needs `<system_error>`.

Order of destruction matters on Windows, where an open file usually cannot be deleted. In the loop and in the control the copy is declared before the `ChmFile` that reads it, so the reader is destroyed first and the file should be closed by then. In the directory test the `ChmFile` is a temporary inside the expectation and is gone before the copy is. The loop now writes and removes its file once per damaged byte under the same name, which is harmless because the two rounds run one after the other. The control has a name of its own, so tests run in parallel do not collide.

For the control I want more than `IsOpen()`. `ChmFile` also offers the default topic, the contents and index names, the context map, `TopicOf` and `Read`, so I compare these between the built file and its copy. I do not write literal topics or page names into the test, since the right answer is simply whatever the built file gives. I leave `Title()` out, because a reader might fall back to the file name when a help file has no title, and that still has to be checked. For byte strings I use `ASSERT_TRUE` or `EXPECT_TRUE` with `==`, so that a failure does not print a binary file into the log.

The directory test has one more soft spot. It computes `directory` from the eight bytes starting at 0x48 without first asserting that the built file opens, whereas the block-length test does assert it. If the help file were not built, `bytes` would be empty and the failure would be hard to interpret. The same `ASSERT_TRUE(ChmFile(built).IsOpen())` at the top makes the cause plain.

The damage itself stays as it is: 9 at offset 36, 0 at offset 33, and the four replaced bytes at `directory + 0x10`. The expectations of refusal stay too, along with the message naming the block length byte. What the tests should pin down together is that the unchanged bytes are accepted through this route and the altered ones are refused through the same route, so the altered bytes are the only difference left to explain the refusal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "formats/ChmFile.h"
 
@@ -18,6 +19,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A help file written to the temporary directory, removed with the object.
+class TemporaryCopy {
+public:
+  TemporaryCopy(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // Where the LZX reset table lies in the file: its stored bytes, found.
 std::size_t ResetTableOffset(const std::string& path, const std::string& bytes) {
@@ -34,6 +55,29 @@
   return found ? bytes.find(table) : std::string::npos;
 }
 
+TEST(HelpFileReader, AnUndamagedCopyReadsLikeTheBuiltFile) {
+  // The damaged copies below are written the same way; this shows that it is
+  // the damage, and not the copying, that has them refused.
+  const std::string built = ORVEN_DATA_FILES_DIR "/FenloHlpUK.chm";
+  const ChmFile original(built);
+  ASSERT_TRUE(original.IsOpen());
+  const std::string bytes = Bytes(built);
+  const TemporaryCopy copy("orven-undamaged-help.chm", bytes);
+  ASSERT_TRUE(Bytes(copy.Path()) == bytes) << "the copy was not written";
+
+  const ChmFile file(copy.Path());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.DefaultTopic(), original.DefaultTopic());
+  EXPECT_EQ(file.ContentsFile(), original.ContentsFile());
+  EXPECT_EQ(file.IndexFile(), original.IndexFile());
+  EXPECT_EQ(file.ContextMap(), original.ContextMap());
+  EXPECT_EQ(file.TopicOf(0), original.TopicOf(0));
+  for (const auto& [context, page] : original.ContextMap()) {
+    EXPECT_EQ(file.TopicOf(context), original.TopicOf(context)) << "context " << context;
+    EXPECT_TRUE(file.Read(page) == original.Read(page)) << page;
+  }
+}
+
 TEST(HelpFileReader, ADamagedBlockLengthIsRefused) {
   // chmlib sizes its block buffers by the low 32 bits of the length and
   // reads past them by the rest (found by fuzzing); it divides by the length.
@@ -43,32 +87,31 @@
   const std::size_t table = ResetTableOffset(built, bytes);
   ASSERT_NE(table, std::string::npos);
 
-  const std::string damaged = (std::filesystem::temp_directory_path() / "orven-damaged-help.chm").string();
   for (const auto& [at, value] : {std::pair{36, '\x09'}, std::pair{33, '\0'}}) {
     std::string copy = bytes;
     copy[table + at] = value;
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << copy;
-    const ChmFile file(damaged);
+    const TemporaryCopy damaged("orven-damaged-help.chm", copy);
+    ASSERT_TRUE(Bytes(damaged.Path()) == copy) << "the copy was not written";
+    const ChmFile file(damaged.Path());
     EXPECT_FALSE(file.IsOpen()) << "block length byte " << at;
     EXPECT_FALSE(file.TopicOf(0));
   }
-  std::filesystem::remove(damaged);
 }
 
 TEST(HelpFileReader, AHugeDirectoryChunkIsNotAskedFor) {
   // Found by fuzzing: chmlib allocates a directory chunk of the length the
   // directory header names, 4 GiB for a damaged one, and then reads it.
   const std::string built = ORVEN_DATA_FILES_DIR "/FenloHlpUK.chm";
+  ASSERT_TRUE(ChmFile(built).IsOpen());
   std::string bytes = Bytes(built);
   std::uint64_t directory = 0;
   for (int k = 7; k >= 0; --k) directory = (directory << 8) | static_cast<unsigned char>(bytes[0x48 + k]);
   ASSERT_EQ(bytes.compare(directory, 4, "ITSP"), 0);
-  const std::string damaged = (std::filesystem::temp_directory_path() / "orven-damaged-directory.chm").string();
   bytes.replace(directory + 0x10, 4, "\xff\xff\xff\x7f");
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+  const TemporaryCopy damaged("orven-damaged-directory.chm", bytes);
+  ASSERT_TRUE(Bytes(damaged.Path()) == bytes) << "the copy was not written";
   // chmlib opens it; the reader must not hand it over at all.
-  EXPECT_FALSE(ChmFile(damaged).IsOpen());
-  std::filesystem::remove(damaged);
+  EXPECT_FALSE(ChmFile(damaged.Path()).IsOpen());
 }
 
 }  // namespace
